The coupling echo processor's tests hand it one chunk per render and capture, apart from one capture of a single chunk plus a tail. Callers may pass several chunks at once, such as 960 samples holding two 10 ms chunks, and the choice between canceller and noise suppressor can then change partway through a call. Please cover such calls: a switch inside a call, output that matches the same sound handed over chunk by chunk, linear output for the whole call, and a short tail after more than one chunk. Existing checks must stay as strict.

The fixture's chunk() always builds a render and a capture of kChunk samples, which is 4. The tail test goes slightly further with six samples, but that is still one whole chunk and a remainder of two. So the path in which one call contains a second whole chunk is never exercised by these tests.

That path matters because it is ordinary use. The EchoProcessor interface documents a render of 960 samples at 48000 Hz as two 10 ms chunks, and CouplingEchoProcessor makes its decision once per chunk, not once per call. Several pieces of state therefore have to advance inside a call: the coupling decision, the cross-fade, the suppressor's delay line, the queue of render powers and the collected linear output.

A mistake there would pass the present tests. Suppose the processor judged coupling once per call. With one chunk per call, that is indistinguishable from judging once per chunk. The same goes for linear output that is overwritten by each chunk instead of collected: when there is one chunk, the last chunk is the whole call.

The natural starting point is the fixture. I want a call() that takes a number of chunks and does one render and one capture of that length, with chunk() reduced to call(1). The existing tests then keep their sizes and their input: the render is still 0.1f throughout, and the microphone still counts up from next. The counter has to move by the length of the input instead of by kChunk, and I cast that length to float because it is no longer a constant.

The first new case puts the switch inside a call. kNoDelayChunks is 150, so 74 calls of two chunks bring the processor to 148 chunks, and all of that output should be the canceller's 1s. One call of three chunks then covers chunks 149, 150 and 151. It should give a chunk of 1s, the fade, and a chunk purely from the suppressor, which shows three different mixes in one output buffer.

Working that through with values, 148 chunks of 4 samples leave next at 592. The fade chunk starts 4 samples later, and the suppressor lags by kSuppressorDelay, which is 2, so its count begins at 594. The fade is then 149.25, 298, 447.25 and 597, and the following chunk is 598, 599, 600 and 601. The present one-chunk test expects the same fade at the same point in the sound, so what the new case adds is only the position inside a call.

Those expectations already exist as literal vectors in the first test. I prefer to lift them into two small functions, fadeToSuppressor and countFrom, instead of writing the arithmetic a second time. The formulas carry over unchanged, so the first test compares against the same numbers as before. A further helper, joined, puts expected chunks end to end, which keeps the three parts of the three-chunk output recognisable. It needs the initializer_list header.

The switch back to the canceller is harder to pin to an exact chunk, because it depends on the smoothed reduction of the linear filter. I could derive the chunk number from the smoothing constant, but that would tie this test to the details of EchoCoupling. Comparing two fixtures is sturdier: one receives the sound chunk by chunk and the other receives the same sound in pairs, and every pair of chunks must come out identical. It does not matter whether the switch falls on the first or the second chunk of a pair.

That comparison needs to pass through both switches, or it could agree without proving much. It plays 150 chunks, sets linearGain to 0.01f on both sides, which means 40 dB of reduction, and plays 200 more. With kSmoothing at 0.98 and kCoupledAboveDB at 6, roughly seventy chunks should be enough to go back, so 200 leaves room. It is also well short of kLeastCoupledChunks, 500, so no third change should follow. Both processors must then report notCoupled followed by coupled, which also checks that the changes come oldest first.

For the linear output, the interface promises AEC3's filter output for the last capture call. With a gain of 0.5f, a two-chunk call over the microphone values 0 to 7 should give 0 to 3.5 in steps of 0.5. A one-chunk call after it should give 4, 4.5, 5 and 5.5 and nothing from the earlier call. Comparing values, and not just the size, catches a lost first chunk, a repeated chunk and leftovers alike. The computer has played for only three chunks by then, so no coupling decision should interfere.

The tail test can take a second capture of ten samples, 11 to 20. Eight of them form two whole chunks and become 1s, while 19 and 20 pass through. The linear output should then have 2 * kChunk samples. This checks that the tail is found after the last whole chunk and not simply after the first four samples. The six-sample checks before it remain as they are.

The scripted canceller needs one addition. Its renders field counts calls, which equals the number of chunks only while each call carries one. I don't know that the processor splits a long render before passing it on, and a test should not settle that. So I keep renders for the check that uses it and also add up the samples received. After 151 chunks that sum must be 604 however the render was divided. The comma expression in processRender no longer suits two counters, so it becomes plain statements and its comment goes.

I leave out calls where the render and the capture have different lengths, and failing statuses from either inner processor. Both are separate questions about the processor's contract, and the second has no stated rule for how two statuses combine. Everything here rests on what the interface already promises, so the new cases should pass with the processor as it stands. A failure in one of them would probably point to state that advances per call where it should advance per chunk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace brimlow {
@@ -12,6 +13,23 @@
 constexpr size_t kChunk = 4;
 constexpr size_t kSuppressorDelay = 2;
 
+// One chunk of the suppressor's output alone: the microphone's count, going on from `at`.
+std::vector<float> countFrom(float at) {
+  return {at, at + 1, at + 2, at + 3};
+}
+
+// The chunk that fades from the canceller's 1s to the suppressor's count, going on from `at`.
+std::vector<float> fadeToSuppressor(float at) {
+  return {0.75f + 0.25f * at, 0.5f + 0.5f * (at + 1), 0.25f + 0.75f * (at + 2), at + 3};
+}
+
+// Chunks end to end, as a call that carries them all gives them back.
+std::vector<float> joined(std::initializer_list<std::vector<float>> chunks) {
+  std::vector<float> all;
+  for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
+}
+
 // AEC3 stand-in: gives 1s, the delay the test sets, and as linear output the microphone
 // times the test's gain.
 struct ScriptedCanceller : EchoProcessor {
@@ -19,11 +37,15 @@
     int32_t delay = 0;
     float linearGain = 1;
     int renders = 0;
+    size_t renderedSamples = 0;  // the same however the renders are cut into calls
   };
   explicit ScriptedCanceller(Script& script) : script(script) {}
   void setDelay(int32_t) override {}
-  // The comma operator counts the call and still returns 0.
-  int32_t processRender(std::span<float>) override { return ++script.renders, 0; }
+  int32_t processRender(std::span<float> samples) override {
+    ++script.renders;
+    script.renderedSamples += samples.size();
+    return 0;
+  }
   int32_t processCapture(std::span<const float> in, std::span<float> out) override {
     std::fill(out.begin(), out.end(), 1.0f);
     // Cleared on each call, so linearOutput covers just the latest capture, and a span taken from
@@ -57,13 +79,16 @@
                                   std::make_unique<PlainSuppressor>(), kChunk, kSuppressorDelay};
   float next = 0;
 
-  // One chunk with the computer playing at −20 dBFS; the microphone counts up by one.
-  std::vector<float> chunk() {
-    std::vector<float> render(kChunk, 0.1f);
+  std::vector<float> chunk() { return call(1); }
+
+  // One render and one capture, each of `chunks` chunks, with the computer playing at −20 dBFS;
+  // the microphone counts up by one.
+  std::vector<float> call(size_t chunks) {
+    std::vector<float> render(chunks * kChunk, 0.1f);
     processor.processRender(render);
-    std::vector<float> in(kChunk), out(kChunk);
+    std::vector<float> in(render.size()), out(render.size());
     std::iota(in.begin(), in.end(), next);
-    next += kChunk;
+    next += static_cast<float>(in.size());
     processor.processCapture(in, out);
     return out;
   }
@@ -79,12 +104,11 @@
   const float at = f.next - kSuppressorDelay;
   // The fade takes exactly one chunk: the suppressor's share goes 1/4, 1/2, 3/4, 1 while the
   // canceller's constant 1 fades out.
-  EXPECT_EQ(f.chunk(), (std::vector<float>{0.75f + 0.25f * at, 0.5f + 0.5f * (at + 1),
-                                           0.25f + 0.75f * (at + 2), at + 3}));
+  EXPECT_EQ(f.chunk(), fadeToSuppressor(at));
   EXPECT_EQ(f.processor.takeCouplingChanges(), std::vector<State>{State::notCoupled});
   EXPECT_TRUE(f.processor.takeCouplingChanges().empty());
   const float later = f.next - kSuppressorDelay;
-  EXPECT_EQ(f.chunk(), (std::vector<float>{later, later + 1, later + 2, later + 3}));
+  EXPECT_EQ(f.chunk(), countFrom(later));
   // One render for each chunk: kNoDelayChunks - 1 before the switch, one during the fade and one
   // after it. The canceller is still given the render side while the suppressor's output is in
   // use.
@@ -110,6 +134,50 @@
   EXPECT_EQ(f.chunk(), std::vector<float>(kChunk, 1.0f));
 }
 
+TEST(CouplingEchoProcessor, SwitchesBetweenTheChunksOfOneCall) {
+  Fixture f;
+  for (int i = 0; i < EchoCoupling::kNoDelayChunks / 2 - 1; ++i) {
+    ASSERT_EQ(f.call(2), std::vector<float>(2 * kChunk, 1.0f)) << i;
+  }
+  // Two chunks are left up to the switch, so the second chunk of this call is the fade.
+  const float at = f.next + kChunk - kSuppressorDelay;
+  EXPECT_EQ(f.call(3), joined({std::vector<float>(kChunk, 1.0f), fadeToSuppressor(at),
+                               countFrom(at + kChunk)}));
+  EXPECT_EQ(f.processor.takeCouplingChanges(), std::vector<State>{State::notCoupled});
+  EXPECT_EQ(f.script.renderedSamples, (EchoCoupling::kNoDelayChunks + 1) * kChunk);
+}
+
+TEST(CouplingEchoProcessor, GivesTheSameOutputWhenTwoChunksShareACall) {
+  Fixture single, paired;
+  const auto play = [&](int calls) {
+    for (int i = 0; i < calls; ++i) {
+      const std::vector<float> first = single.chunk();
+      const std::vector<float> second = single.chunk();
+      ASSERT_EQ(paired.call(2), joined({first, second})) << i;
+    }
+  };
+  play(EchoCoupling::kNoDelayChunks / 2);
+  single.script.linearGain = paired.script.linearGain = 0.01f;
+  play(100);
+  // Both ways of cutting the sound went through both switches.
+  const std::vector<State> switches{State::notCoupled, State::coupled};
+  EXPECT_EQ(single.processor.takeCouplingChanges(), switches);
+  EXPECT_EQ(paired.processor.takeCouplingChanges(), switches);
+}
+
+TEST(CouplingEchoProcessor, GivesTheLinearOutputOfTheWholeCall) {
+  Fixture f;
+  f.script.linearGain = 0.5f;
+  const auto linear = [&] {
+    const auto span = f.processor.linearOutput();
+    return std::vector<float>(span.begin(), span.end());
+  };
+  f.call(2);
+  EXPECT_EQ(linear(), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}));
+  f.call(1);
+  EXPECT_EQ(linear(), (std::vector<float>{4, 4.5f, 5, 5.5f}));
+}
+
 TEST(CouplingEchoProcessor, LeavesATailShorterThanAChunkAsItCame) {
   Fixture f;
   const std::vector<float> in{5, 6, 7, 8, 9, 10};
@@ -119,6 +187,12 @@
   f.processor.processCapture(in, out);
   EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 9, 10}));
   EXPECT_EQ(f.processor.linearOutput().size(), kChunk);
+  // Ten samples make two whole chunks and again a tail of two, 19 and 20.
+  const std::vector<float> longer{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  out.resize(longer.size());
+  f.processor.processCapture(longer, out);
+  EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 19, 20}));
+  EXPECT_EQ(f.processor.linearOutput().size(), 2 * kChunk);
 }
 
 }  // namespace
